The backup-step tests leave room for regressions. After failed word checks they read back only `backupConfirmed`, so a failed attempt that altered another part of the stored draft would go unnoticed. The only miscounted attempt gives too few answers; a surplus answer, or a shortened question answered correctly, is not tried. There is also no case where a confirmed backup or a recorded creation frame makes a phrase replacement fail. Please cover these cases and check that the stored draft is unchanged after each refusal. Otherwise a user's written-down words could silently stop matching their account.

The failed attempts end with one read of the store, `EXPECT_FALSE(stored.store().loadDraft()->backupConfirmed)`. That catches a draft confirmed by mistake and nothing else. The draft is saved with `NativeSetupGate::phrase`, so a failed check that cleared the gate but left `backupConfirmed` false would satisfy this read. The gate is what holds the device back from installation, so that would be a real fault, and the same blind spot covers the entropy, the access and a creation frame attached too early.

Drafts can be compared whole: the end of the matching attempt already does so with `EXPECT_EQ(saved, *outcome.committed)`. I therefore load the stored draft once before any attempt, as `before`, and require equality after the failures. Listing fields one by one would be longer and would miss any field added later. I keep the `backupConfirmed` check because it names the most important consequence directly. I load `before` from the store and do not build it with `stored.draft()`, because that helper returns a draft without a gate and would not equal the saved one.

The second gap is the number of answers. The miscounted attempt passes `{phrase[1]}`, which is too few. `CheckOutcome` documents `missingWords` as anything other than exactly three positions and three answers, so the rule has an upper side and applies to the positions as well. I add one attempt with the same `positions` and four answers, `phrase[1]`, `phrase[5]`, `phrase[9]` and `phrase[10]`, and one with positions 1 and 5 and their two correct words. In both, every asked position has its right word, so only the count can be the reason to refuse.

These inputs separate a correct check from a plausible wrong one. An implementation that only tested for fewer answers than positions would still report missing words for `{phrase[1]}`, and the present lines would pass. Given four answers for three positions it would go on to compare and could commit; given two answers for two positions it would do the same. With the new lines both attempts must report `missingWords` and leave `committed` empty. I do not assert on `mismatches` there, since the declaration does not spell out its content when the count is wrong.

The third gap is what happens to the phrase once the draft is bound. After a successful check the user has written the words down, so the stored draft must still produce the same words. I check that `phraseOf(saved, ...)` equals `phrase`, then call `replacePhrase` on the committed draft and expect a refusal with the stored draft still equal to `saved`. The store's `replaceDraft` is documented to reject a draft that has a confirmed backup or a creation frame, and `replacePhrase` is documented to go through it.

A committed draft carries both bindings at once, so that case alone cannot show that each one is sufficient. If the rule lost its creation-frame half, the confirmed backup would still cause the refusal. A separate test therefore runs twice, once with `saveDraft(true, false)` and once with `saveDraft(false, true)`. Each round builds its own `StoredSetupRecords`, because the store does not let a later save take back a confirmed backup. Two assertions first establish that the loaded draft has exactly the intended binding, and `SCOPED_TRACE` tells which round failed.

For these refusals I expect `NativeFailure::Kind::validation` without a unit and line. The rule probably fires in the store as `kReplaceBound`, but the declaration of `replacePhrase` names only its own leftovers check, and an earlier refusal of the same kind would protect the user equally well. The equality check afterwards carries the weight: a replacement that wrote first and threw later would still fail the test.

Production behaviour does not change, and no new include is needed, since the new lines use calls and types that the tests already rely on. The comment about both failed attempts has to say four, because the read from the store now follows four of them.

@@ -31,6 +31,8 @@
   stored.saveDraft(false, false, NativeSetupGate::phrase);
   const std::vector<std::string> phrase = SetupBackup::phraseOf(stored.draft(), stepsWordList());
   ASSERT_EQ(phrase.size(), 12u);
+  // The draft as stored, gate included, to compare with after the failed attempts.
+  const NativeSetupDraft before = *stored.store().loadDraft();
   ManualClock clock;
   // A draft without a creation frame gets one stamped with this clock's whole second, here
   // 1'765'000'000.
@@ -46,8 +48,19 @@
   EXPECT_FALSE(outcome.committed);
   outcome = SetupBackup::checkAndCommit(stored.store(), positions, {phrase[1]}, stepsWordList(), clock);
   EXPECT_TRUE(outcome.missingWords);
-  // Read from the store after both failed attempts: neither may have confirmed the draft.
+  // One answer too many, and a question of two words only: every asked position has its right word
+  // here, so the count alone is what refuses them.
+  outcome = SetupBackup::checkAndCommit(stored.store(), positions, {phrase[1], phrase[5], phrase[9], phrase[10]},
+                                        stepsWordList(), clock);
+  EXPECT_TRUE(outcome.missingWords);
+  EXPECT_FALSE(outcome.committed);
+  outcome = SetupBackup::checkAndCommit(stored.store(), {1, 5}, {phrase[1], phrase[5]}, stepsWordList(), clock);
+  EXPECT_TRUE(outcome.missingWords);
+  EXPECT_FALSE(outcome.committed);
+  // Read from the store after all four failed attempts: none may have confirmed the draft or
+  // changed anything else in it.
   EXPECT_FALSE(stored.store().loadDraft()->backupConfirmed);
+  EXPECT_EQ(*stored.store().loadDraft(), before);
 
   // The space after the first word must not count as a mistake.
   outcome = SetupBackup::checkAndCommit(stored.store(), positions, {phrase[1] + " ", phrase[5], phrase[9]},
@@ -60,6 +73,13 @@
   // The returned draft equals the stored one, so a caller can go on with it without loading it
   // again.
   EXPECT_EQ(saved, *outcome.committed);
+
+  // The words just confirmed are on the user's paper: the commit keeps them, and they can no longer
+  // be replaced.
+  EXPECT_EQ(SetupBackup::phraseOf(saved, stepsWordList()), phrase);
+  expectFailure([&] { SetupBackup::replacePhrase(stored.store(), stored.records(), stepsWordList()); },
+                NativeFailure::Kind::validation);
+  EXPECT_EQ(*stored.store().loadDraft(), saved);
 }
 
 TEST(SetupBackupTest, WithoutADraftNothingIsChecked) {
@@ -102,5 +122,22 @@
   EXPECT_EQ(*stored.store().loadDraft(), replaced);
 }
 
+TEST(SetupBackupTest, AConfirmedBackupOrACreationFrameAloneKeepsThePhrase) {
+  // A committed draft has both, which would hide that one of them had stopped counting. So each
+  // round stores a draft with just one, in records of its own: a stored draft cannot lose either.
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "backup confirmed" : "creation frame recorded");
+    StoredSetupRecords stored;
+    stored.saveDraft(confirmed, !confirmed);
+    const NativeSetupDraft bound = *stored.store().loadDraft();
+    ASSERT_EQ(bound.backupConfirmed, confirmed);
+    ASSERT_EQ(bound.creationFrame.has_value(), !confirmed);
+
+    expectFailure([&] { SetupBackup::replacePhrase(stored.store(), stored.records(), stepsWordList()); },
+                  NativeFailure::Kind::validation);
+    EXPECT_EQ(*stored.store().loadDraft(), bound);
+  }
+}
+
 }  // namespace
 }  // namespace riduve
